The bank line tests leave gaps around the characters and faces the E-13B lookup accepts. Only a blank and 'E' are tried as characters without an outline, although page text can hold any Windows-1252 byte. A lower case letter could return another symbol's outline unnoticed, and a polygon too short to fill would pass. "MICR 013 BT" is never checked. Please have the tests cover every byte value, the match between upper and lower case, distinct shapes for different symbols, fillable polygons and all three MICR faces. A wrong symbol on a cheque is easily overlooked.

The glyph test walks the eighteen accepted characters, the ten digits and A to D in both cases, and looks at the extent of each outline. The right edge must equal `kMicrPitch`, the left edge must be at least 34, and the height must stay within `kMicrHeight`. These are box checks. They show that something sits in the right place in the cell, but they do not show that it is the right symbol.

The rejecting side is thinner still. `micrGlyph` is expected to return null for ' ' and for 'E', and no other unsupported character is tried. The header promises null for a blank or any other character, and `PageText` carries single-byte Windows-1252 text, so accented letters and stray control bytes are possible input. Where `char` is signed, bytes above 127 become negative, which is a classic way for a table lookup or a case conversion to go wrong.

Two examples show the difference. Suppose `micrGlyph('a')` returned the outline of 'B'. That outline also ends at 125 and keeps its distance on the left, so the present checks accept it. With the pairwise comparison, 'a' against 'A' gives false where true is expected, and 'a' against 'B' gives true where false is expected, so both pairs fail. Next take byte 225, an accented a in Windows-1252. Today no check passes it to `micrGlyph`. In the new loop it is not found in the accepted set, so a non-null result is reported as "byte 225".

For the rejecting side I go through all 256 byte values instead of adding a few more hand-picked characters. The domain is tiny, and a full sweep needs no argument about which bytes are interesting. The expected answer is simply whether the byte is in the accepted set. That set is currently a literal inside the loop header, and the sweep and the comparison need it as well, so I give it one name and let all three loops share it. Making it a `std::string_view` also handles byte 0 correctly, because the view's length leaves out the terminator and `find` does not match it. A search with `strchr` would count the terminator as a member.

For the case question I could compare the returned pointers, or the `symbol` members, of 'a' and 'A'. Both would tie the test to how the table is stored. The header says only that lower case letters are alike, and a table with separate entries for each case would satisfy that. So I compare the polygons point by point. `MicrPoint` has no equality operator and the header stays as it is, which means the test needs a small helper that compares `x` and `y`. The four-iterator form of `std::equal` also handles outlines with different numbers of polygons or points, without reading past the shorter one.

Comparing every pair, rather than just the four letters with their capitals, costs very little: eighteen characters make 324 pairs. It also catches the opposite mistake, where two different symbols carry the same outline, perhaps through a copied table entry. The expectation is one condition: two outlines are equal exactly when the two characters are equal after `toupper`. Digits are unchanged by `toupper`, so they need no special case.

The polygon check closes a smaller hole. The extents are taken over all polygons of a glyph together, so a polygon of one or two points can hide behind a complete one. `MicrGlyph` describes its polygons as filled and implicitly closed, and fewer than three points enclose no area. Such a polygon would leave part of a character undrawn while the box still looks right. I therefore require at least three points from each polygon, inside the same loop as the other outline checks.

For the faces, the header names "MICR 010 BT", "MICR 012 BT" and "MICR 013 BT". The present checks have 012 in capitals and 010 in lower case only, and 013 is missing. I add 010 and 013 in capitals, plus "Courier New" as a second ordinary face that must be refused. I leave out near misses such as a bare "MICR", because the header does not say how they are to be treated, and a test should not settle that by accident.

I keep all of this at the level of the lookup and do not render another page. How the painter treats a character without an outline is a separate question that the header does not answer. The existing checks keep their expectations. The new ones rest on what the header promises, so they should hold for the current table, though a run still has to confirm that. The only other need is two standard headers, `<algorithm>` for `std::equal` and `<string_view>` for the shared set.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "runtime/qt/micr_e13b.h"
 #include "tests/runtime/qt/rendered_page.h"
@@ -13,6 +15,20 @@
 
 constexpr int kDotsPerInch = 300;
 constexpr double kPixelsPerUnit = kDotsPerInch / 1000.0;
+
+// The characters that have an outline; every other byte has none.
+constexpr std::string_view kMicrCharacters = "0123456789ABCDabcd";
+
+bool sameOutline(const rt::qt::MicrGlyph& a, const rt::qt::MicrGlyph& b) {
+    const auto samePoint = [](const rt::qt::MicrPoint& p, const rt::qt::MicrPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const auto samePolygon = [&](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    };
+    return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                      samePolygon);
+}
 
 TEST(MicrLine, PrintsEightCharactersToTheInchAtTheE13BHeight) {
     const std::string line = "C1234561C A123456789A 01D234B56789C B11B";
@@ -52,7 +68,7 @@
 }
 
 TEST(MicrLine, GlyphsStandFlushRightInTheirCellAndOnlyMicrFacesUseThem) {
-    for (char c : std::string("0123456789ABCDabcd")) {
+    for (char c : kMicrCharacters) {
         const rt::qt::MicrGlyph* glyph = rt::qt::micrGlyph(c);
         ASSERT_NE(glyph, nullptr) << c;
         int top = 1000, bottom = 0, left = 1000, right = 0;
@@ -65,6 +81,8 @@
         EXPECT_GE(left, 34) << c << ": room between characters";
         EXPECT_GE(top, 0) << c;
         EXPECT_LE(bottom, rt::qt::kMicrHeight) << c;
+        for (const auto& polygon : glyph->polygons)
+            EXPECT_GE(polygon.size(), 3u) << c << ": a polygon that encloses no area";
         if (std::isdigit(static_cast<unsigned char>(c))) {
             EXPECT_EQ(top, 0) << c;
             EXPECT_EQ(bottom, rt::qt::kMicrHeight) << c;
@@ -74,7 +92,31 @@
     EXPECT_EQ(rt::qt::micrGlyph('E'), nullptr);
     EXPECT_TRUE(rt::qt::isMicrFace("MICR 012 BT"));
     EXPECT_TRUE(rt::qt::isMicrFace("micr 010 bt"));
+    EXPECT_TRUE(rt::qt::isMicrFace("MICR 010 BT"));
+    EXPECT_TRUE(rt::qt::isMicrFace("MICR 013 BT"));
     EXPECT_FALSE(rt::qt::isMicrFace("Arial"));
+    EXPECT_FALSE(rt::qt::isMicrFace("Courier New"));
+}
+
+TEST(MicrLine, OnlyTheBankLineCharactersHaveAnOutline) {
+    // Page texts are single-byte Windows-1252: bytes above 127 are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = kMicrCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(rt::qt::micrGlyph(c) != nullptr, expected) << "byte " << byte;
+    }
+}
+
+TEST(MicrLine, BothCasesOfALetterShareAnOutlineAndDifferentSymbolsDoNot) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (char a : kMicrCharacters)
+        for (char b : kMicrCharacters) {
+            const rt::qt::MicrGlyph* first = rt::qt::micrGlyph(a);
+            const rt::qt::MicrGlyph* second = rt::qt::micrGlyph(b);
+            ASSERT_NE(first, nullptr) << a;
+            ASSERT_NE(second, nullptr) << b;
+            EXPECT_EQ(sameOutline(*first, *second), upper(a) == upper(b)) << a << " and " << b;
+        }
 }
 
 }  // namespace
